When the mixer has no free channel, a sound started on an AudioSource runs silent for its whole length, even if that source's own faint or almost finished one-shots are holding channels. In a burst of effects, the newest sound is the one that goes missing.

A new sound should then be heard at the expense of a one-shot of the same source that is no louder or has already run out. The main clip must not lose its channel to a one-shot, and other sources must be left alone. A one-shot cut short still counts as sounding until its length has passed.

StartVoice asks audio_detail::AcquireChannel for a channel exactly once. The declaration of that function says that it answers -1 when there is no device or when every channel is busy. The code that follows only goes on if v.channel is at least 0, so a voice that gets -1 stays silent. The comment at the top of the file says that silent voices run their course too, which is right for the clock but means that nothing gives the voice a second chance.

The result is that whoever came first wins. If the pool is filled by faint one-shots, or by one-shots with a few hundredths of a second left, the sound that the player has just triggered is the one that is dropped. AudioManager plays its effects through one sound source with PlayOneShot, so a burst of effects is the likely way to get there, and the source that needs a channel then probably holds several itself.

The source has what it needs to choose better. It keeps its one-shots in shots_, and each Voice records its clip, start time, volumeScale, channel and id. If acquisition fails, I can pick one of these shots, release its channel and ask again. The comment in Play already relies on a released channel being available to the next voice, so the second request rests on the same behaviour.

I keep the choice within the source. Taking channels from other sources would need a registry of voices and priorities in the mixer code, and one object could then silence another's music. Reserving channels for main voices would also belong in the mixer and would waste them whenever no clip is playing. Starting the silent voice later, when a channel becomes free, is worse for short effects, because the sound would come too late to match what caused it.

The rule has two parts. A shot may yield only if its volumeScale is not above that of the new voice, or if it has already run out. Both voices belong to one source and share its volume, so comparing the scales compares the loudness that the caller asked for. Among the shots that qualify, one that has run out goes first, then the faintest, and for equal scales the one with the least time left, because it loses the least. Play passes a scale of 1, so each shot of the source qualifies for the main voice. The main voice itself is not in shots_, so it cannot be chosen.

Take a source whose shots hold the last channels: shot A at scale 1 with 0.5 seconds left and shot B at scale 0.3 with 2 seconds left. A new one-shot arrives at scale 0.5. Under the present lines AcquireChannel returns -1 and the new shot is silent. Under the new lines A is skipped because 1 is above 0.5, B qualifies, and the new shot takes over B's channel. If the new shot came at scale 0.2 instead, neither A nor B would qualify and it would run silent as it does today.

Shots that have run out need some care. The clock and the mixer do not finish at exactly the same moment, so a channel can probably still be playing its last samples when the clip is over by the clock. PlayOneShot calls Prune before StartVoice, which would discard the record of such a shot just before it is useful. I therefore start the voice first, then prune, then append. The list still loses its ended shots on each call, so it grows no faster than before.

For example, a shot starts at 10 with a length of 0.5, and the time is now 10.52. The elapsed 0.52 is at least 0.5, so Ended is true and the present order drops the shot first. In the new order its remaining time is about -0.02, so if its channel is still held, it yields whatever its scale is. If the channel is no longer held, the shot is passed over, because Holds is checked for each candidate.

The selection and Ended must agree on when a clip is over. I put the remaining time in one small function, clip length minus elapsed time, and let Ended test it against zero. Elapsed time being at least the length is the same condition as the remainder being zero or less, so the boundary stays where it is: a clip with exactly 0 left has ended. Ended keeps its loop test, and the selection does not need one because PlayOneShot starts its shots with loop set to false.

A shot that yields gets channel -1, the same state as a voice that never found a channel. It stays in shots_ with its start time untouched, so it goes on counting until its length has passed, and the logical state remains the same with or without a device. Without a device, nothing is taken at all, because the whole block depends on chunk, which is null when Audio::Open() answers false.

Some limits remain. If the channels are all held by other sources, or by louder shots of this one that are still running, the new voice is silent as before. The cut is immediate, which I accept because the shot chosen is the least noticeable one by this rule. A burst of identical shots in one frame replaces equals with equals, which is harmless. The helpers are templates in an unnamed namespace because Voice is a private type of AudioSource, and this way the class declaration needs no change.

A test needs a dummy audio driver with the pool filled by one source. It should pin down that Play then takes a channel, that a one-shot at scale 0.2 leaves shots at scale 1 alone, and that soundingCount still includes the shot that was cut. It should also check that a looping main clip keeps its channel while many one-shots are started over it. How a test reads the channels depends on the mixer interface and still has to be checked.

@@ -3,7 +3,8 @@
  * than by asking the mixer. Each start makes a Voice with a start time and, if a device and a
  * channel are available, a mixer channel; whether it has ended follows from elapsed time and clip
  * length, so silent voices run their course too. Later changes reach a channel only after
- * audio_detail confirms that the voice still holds it.
+ * audio_detail confirms that the voice still holds it. When the mixer has no free channel, a new
+ * voice may take over the channel of one of this source's one-shots, which then runs on silent.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,42 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+// Templates, because AudioSource::Voice is private and cannot be named out here.
+namespace {
+
+// Seconds until the clip of `v` is over; zero or less once it has run out. Ignores looping.
+template <class V>
+float Remaining(const V& v, float now) {
+    return v.clip->length() - (now - v.start);
+}
+
+// Whether `a` is the better one to silence: a shot that has run out goes before one that has not,
+// then the fainter one, then the one nearer its end.
+template <class V>
+bool YieldsBefore(const V& a, const V& b, float now) {
+    const float leftA = Remaining(a, now);
+    const float leftB = Remaining(b, now);
+    if ((leftA <= 0) != (leftB <= 0)) return leftA <= 0;
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return leftA < leftB;
+}
+
+// The shot that should give its channel to a new voice of `volumeScale`, or null. Shots of one
+// source share its volume, so their scales alone tell which is louder; a louder shot that is still
+// running is left alone.
+template <class V>
+V* ShotToSilence(std::vector<V>& shots, float volumeScale, float now) {
+    V* best = nullptr;
+    for (auto& v : shots) {
+        const bool mayYield = v.volumeScale <= volumeScale || Remaining(v, now) <= 0;
+        if (!mayYield || !audio_detail::Holds(v.channel, v.id)) continue;
+        if (!best || YieldsBefore(v, *best, now)) best = &v;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Stands still during a pause, so elapsed times do not grow.
 float AudioSource::Now() const { return paused_ ? pausedAt_ : Time::unscaledTime(); }
@@ -55,6 +92,16 @@
     Mix_Chunk* chunk = Audio::Open() ? clip->chunk() : nullptr;
     if (chunk) {
         v.channel = audio_detail::AcquireChannel(v.id);
+        if (v.channel < 0) {
+            // Every channel is busy. Only this source's one-shots are asked to yield, never its
+            // main voice or another source. The silenced shot stays in the list and ends by the
+            // clock, like a voice that found no channel.
+            if (Voice* shot = ShotToSilence(shots_, v.volumeScale, v.start)) {
+                audio_detail::Release(shot->channel, shot->id);
+                shot->channel = -1;
+                v.channel = audio_detail::AcquireChannel(v.id);
+            }
+        }
         if (v.channel >= 0) {
             // The level is set before playback starts, so the sound does not begin at the
             // channel's previous volume.
@@ -71,6 +118,7 @@
     if (!clip_) return;
     // Releasing first frees the old channel for the new voice to take.
     if (mainPlaying_) audio_detail::Release(main_.channel, main_.id);
+    // No shot has a scale above 1, so any of them can yield its channel to the main voice.
     main_ = StartVoice(clip_, loop_, 1);
     mainPlaying_ = true;
 }
@@ -84,12 +132,15 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!clip) return;
+    // Started before the ended shots are dropped: the mixer may still be finishing one of them, and
+    // its channel is the first that the new voice should take.
+    Voice v = StartVoice(clip, false, volumeScale);
     // Ended shots are dropped here, which keeps the list from growing with each sound played.
     Prune();
-    shots_.push_back(StartVoice(clip, false, volumeScale));
-}
-
-bool AudioSource::Ended(const Voice& v) const { return !v.loop && Now() - v.start >= v.clip->length(); }
+    shots_.push_back(std::move(v));
+}
+
+bool AudioSource::Ended(const Voice& v) const { return !v.loop && Remaining(v, Now()) <= 0; }
 
 // mainPlaying_ stays true after a clip runs out, so the clock has to be checked as well.
 bool AudioSource::isPlaying() const { return mainPlaying_ && !Ended(main_); }
